The transforms and the rounding and range checks in ML-DSA-87 give wrong answers for coefficients that are correct modulo q but not fully reduced. Sums and differences of polynomials leave such values, and so does the forward transform. A coefficient of q - 1, which stands for -1, is reported as exceeding a bound of 6, and decomposing -300000 gives a high part of -1. ntt, inverse_ntt_to_montgomery, decompose and poly_exceeds should accept any representative up to 2^31 - 2^22 - 1 and answer for its residue. Results for inputs that are already in range must stay the same, and timing must remain independent of coefficient values.

These functions work on residues modulo q, but each one quietly assumes a particular representative. poly_add and poly_sub do not reduce, and a forward transform leaves coefficients as large as 17q, so the assumption is easy to break. When it is broken nothing fails visibly: the function returns a plausible number that belongs to a different residue.

The two transforms have this problem because they work on an unsigned view. ntt adds q once to a negative coefficient, which is enough for values from -q upward only. A coefficient of -q - 1 becomes -1, is then read as 4294967295, and that is not congruent to -1 modulo q. inverse_ntt_to_montgomery does no folding at all, so even a plain -1 is misread. Its comment also says that every coefficient is below len * q before the layer of half-length len, which for the first layer means below q. Output of ntt that is passed straight in can break that bound.

decompose goes wrong on both sides of [0, q). For r = -300000, r + kGamma2 - 1 is -38113, so r1 becomes -1 and r0 becomes 223776. The residue is 8080417, whose correct split is r1 = 15 and r0 = 223777. For r = q + 300000 the quotient is 17, which the wrap mask treats like 16, so the high part is folded to 0. The residue 300000 has high part 1. With r replaced by its representative in [0, q) before the quotient is taken, both inputs give the correct pair.

poly_exceeds takes the plain absolute value of x. A coefficient of q - 1 stands for -1, yet its magnitude comes out as 8380416, and a bound of 6 reports it as exceeded. Once the coefficient is reduced and centred, it becomes -1 with magnitude 1, bound - 1 - magnitude is 4, and the coefficient no longer counts as over.

The header already has what I need. reduce32 brings any value up to 2^31 - 2^22 - 1 into [-6283008, 6283008], and add_q_if_negative then maps that onto [0, q). I combine the two in one small helper, to_canonical, and use it in all four functions. mod_q looks like the obvious candidate, but it uses the % operator, and this file avoids division on secret values because its timing may depend on the operands. Requiring each caller to reduce first is the other option, but a forgotten reduction would still go unnoticed, and the cost of doing it here is a multiplication and a few shifts and additions per coefficient.

In poly_exceeds, reduce32 alone would be enough for the bounds the header permits, up to (q - 1) / 8, because the values it leaves outside the centred range still have a larger true magnitude than that. I prefer to apply centre after to_canonical, so that the magnitude is the true one and the check does not rely on the size of the bound. Inputs that are already centred come back as they were.

Results for inputs that respect the present requirements must not move. For r in [0, q), reduce32 either leaves r alone or subtracts q once, and add_q_if_negative undoes that subtraction, so decompose sees the same r. For ntt, a coefficient in (-q, q) ends up as the same value that the single addition of q gives today. The signer calls decompose on the entries of w_minus_cs2, which poly_sub produces; it probably reduces them beforehand, and that step would then be harmless but redundant. The static_assert records that 17q lies within the range reduce32 accepts, so transform output is covered.

A test should compare decompose for r, r - q and r + q, including r = 0, r = q - 1 and values on both sides of a multiple of kGamma2, and expect identical pairs. It should check that poly_exceeds with bound 6 returns 0 for q - 1 and q + 5, and 1 for q + 6 and q - 6. For the transforms, shifting input coefficients by q in either direction should leave the output unchanged, and ntt followed directly by inverse_ntt_to_montgomery should give 2^32 times the input modulo q.

@@ -62,6 +62,15 @@
 static_assert(divide_by_2gamma2(2 * kGamma2 - 1) == 0 && divide_by_2gamma2(2 * kGamma2) == 1);
 static_assert(divide_by_2gamma2(kQ + kGamma2 - 2) == (kQ + kGamma2 - 2) / (2 * kGamma2));
 
+// The representative in [0, q) of any x <= 2^31 - 2^22 - 1, so also of the unreduced coefficients
+// that poly_add, poly_sub and ntt leave. mod_q is for constants only, since it divides; this takes
+// the same time for every x.
+int32_t to_canonical(int32_t x) {
+  return add_q_if_negative(reduce32(x));
+}
+static_assert(int64_t{17} * kQ <= (int64_t{1} << 31) - (1 << 22) - 1,
+              "reduce32 accepts every coefficient of an NTT output");
+
 }  // namespace
 
 // Layers are loops over butterflies a[j], a[j + len] sharing one zeta per block of 2 len
@@ -69,7 +78,8 @@
 // of one, so that the compiler vectorises it like the others.
 
 void ntt(Poly& p) {
-  for (auto& x : p.c) x = add_q_if_negative(x);
+  // The output bound of 17q needs coefficients that start in [0, q).
+  for (auto& x : p.c) x = to_canonical(x);
   uint32_t* a = unsigned_view(p);
   // Each layer adds less than 2q to a coefficient: t < 2q, and a[j + len] gets 2q - t added.
   int k = 0;
@@ -91,6 +101,9 @@
 }
 
 void inverse_ntt_to_montgomery(Poly& p) {
+  // The bounds below start from coefficients in [0, q). An NTT output may be larger, and the
+  // unsigned view would read a negative coefficient as 2^32 too much.
+  for (auto& x : p.c) x = to_canonical(x);
   uint32_t* a = unsigned_view(p);
   // Before the layer of half-length len every coefficient is below len * q (a reduced one below 2q),
   // so adding len * q keeps the difference positive, and the sums stay below 256q < 2^31.
@@ -149,6 +162,9 @@
 }
 
 int32_t decompose(int32_t& r0, int32_t r) {
+  // Outside [0, q) the quotient could be negative or above 16, and neither is a high part of r.
+  // high_bits and use_hint rely on this reduction too.
+  r = to_canonical(r);
   int32_t r1 = divide_by_2gamma2(r + kGamma2 - 1);
   r0 = r - r1 * 2 * kGamma2;
   // r1 = 16 means r - r0 = q - 1: fold it to 0 and take one off r0.
@@ -168,8 +184,10 @@
 int32_t poly_exceeds(const Poly& p, int32_t bound) {
   int32_t over = 0;
   for (int32_t x : p.c) {
-    const int32_t sign = x >> 31;
-    const int32_t magnitude = (x ^ sign) - sign;
+    // The bound applies to the centred representative: q - 1 stands for -1 and has magnitude 1.
+    const int32_t centred = centre(to_canonical(x));
+    const int32_t sign = centred >> 31;
+    const int32_t magnitude = (centred ^ sign) - sign;
     over |= (bound - 1 - magnitude) >> 31;
   }
   return over & 1;
